When a headless scene run fails because the timer miscounts or the output directory cannot be created, the error says only that it happened. Both errors should also carry the known details, such as tick numbers or the system's reason, and keep their current wording at the start.

Two failures here discard information that is already at hand. The tick check compares `runner.Ticks()` with `k` and throws a fixed sentence, so a stalled timer and one that fired twice look identical, and the failing step is unknown. The directory code passes `ec` to `create_directories` and then never reads it, so a missing permission and a regular file in the way give the same text.

For the timer I put the numbers into the `std::logic_error` itself: the step and the requested tick count, the interval, the counted ticks, and whether the view is still active. Take a run of 30 ticks with interval 100 where the count is 2 at step 3. Today the message is "the view's timer did not tick once per interval". With the change it continues with "(step 3 of 30, interval 100: 2 ticks counted, view active)". A count of 4 would point to an extra tick instead. Printing to stderr would be the alternative, but callers of `RunSceneHeadless` include tests and library-style code, and the exception already reaches them.

For the directory, `is_directory` must keep deciding, because an error from `create_directories` does not matter if the directory is there afterwards. The error code only explains the failure. The present `is_directory(dir)` overload can itself throw a `filesystem_error` when the path cannot be examined, for instance below a directory the user may not search, and that bypasses our message. I therefore use the overload that takes an error code. In that case the caller now gets a plain `std::runtime_error` with our text; `filesystem_error` derives from the same class, so handlers for `std::runtime_error` still work.

If `OutDir` is `out.txt` and that is a regular file, the message today is "out.txt: cannot create the directory". Afterwards it has the system's reason in parentheses, probably something like "Not a directory". That wording varies by platform, so a test should pin down the old text as a prefix and the exception type, not the reason itself. If neither call reports a code, the message stays as it is now. The conditions for a timer error do not change, so runs that succeed today still succeed.

@@ -41,7 +41,12 @@
     // Each Advance by one interval must produce exactly one tick. A mismatch would misnumber
     // frames and trace lines, so it throws instead.
     clock->Advance(desc.View.Interval);
-    if (runner.Ticks() != k) throw std::logic_error("the view's timer did not tick once per interval");
+    // The counts in the message tell a stalled timer from one that fired too often.
+    if (const int64_t counted = runner.Ticks(); counted != k)
+      throw std::logic_error("the view's timer did not tick once per interval (step " + std::to_string(k) + " of " +
+                             std::to_string(ticks) + ", interval " + std::to_string(desc.View.Interval) + ": " +
+                             std::to_string(counted) + " ticks counted, view " +
+                             (runner.View()->Active() ? "active" : "inactive") + ")");
     // Without a frame callback, no pixels are copied at all.
     if (!onFrame) continue;
     // The view's area of the window surface, clipped to the surface.
@@ -92,7 +97,15 @@
   if (images) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir)) throw std::runtime_error(dir.string() + ": cannot create the directory");
+    // Only a missing directory is a failure; the error codes just explain it. The check must not
+    // throw by itself, or its error would replace the message below.
+    std::error_code checkEc;
+    if (!std::filesystem::is_directory(dir, checkEc)) {
+      const std::error_code cause = ec ? ec : checkEc;
+      std::string message = dir.string() + ": cannot create the directory";
+      if (cause) message += " (" + cause.message() + ")";
+      throw std::runtime_error(message);
+    }
   }
   std::ofstream trace;
   if (!options.TracePath.empty()) {
